The look tests check a panel's bevel in one state only: the left panel's raised one, by a single pixel on each edge. A panel can also have a lowered bevel or none, and a raised one should be a single pixel wide. If painting ignored the chosen bevel or drew it too thick, the tests would still pass. Please cover a lowered bevel (dark at the top and left, light at the bottom and right), a panel with no bevel, and the face colour directly inside both kinds of bevel. Keep the present checks on the left panel.

The bevel test grabs Panel1 and reads four pixels: the middle of the top and bottom rows, and the left and right columns five rows up from the bottom. It requires the top and left pixels to be lighter than the face, and the bottom and right ones to be darker by more than 40. This confirms that a raised bevel is drawn the right way round, but it says nothing about the rest of what a panel can look like.

TBevelCut has three values, bvNone, bvLowered and bvRaised, and TPanel is documented as a rectangle with an optional one-pixel bevel. Two things can therefore go wrong unseen. Painting could ignore BevelOuter and always draw a raised bevel, and Panel1 would look the same. The bevel could also be two or three pixels thick, because the test never looks further in than the outermost pixel.

I do not want to change BevelOuter on Panel1 to get the other states. It carries the lists, and the test already has to pick its pixels to avoid them. One pixel in from the edge is exactly where an aligned list may begin, so a face-colour check there could read a list instead of the panel. An empty panel avoids this. I create it with mainform as its owner and parent, so the form destroys it with its other components, and I give it Panel1's Color so that the face is the same one the existing test compares with.

The choice of pixels belongs in one place, since each case needs the same four. A small function that takes the picture and an inset, and returns top, left, bottom and right in that order, lets the existing test unpack them into its present names. Its two loops and their limits then stay exactly as they are. With inset 0 the function reads the same coordinates as today, so the Panel1 checks lose nothing. I prefer this to copying the coordinate arithmetic into each test, where an off-by-one in one copy would be hard to notice.

For a panel of 60 by 40 pixels, inset 0 reads (30, 0), (0, 35), (30, 39) and (59, 35), while inset 1 reads (30, 1), (1, 35), (30, 38) and (58, 35). Suppose the face has a lightness of 192 and painting ignores bvLowered, drawing white at the top. The present test never makes such a panel, so it passes. The lowered case requires the top pixel to be below 152, so 255 fails. With a correct shadow of, say, 128 at the top and white at the bottom, it passes.

A bevel two pixels thick is the other example. On a raised panel with that face, the pixel at (30, 1) would be white. Today only row 0 is read, and the test is satisfied. The new check compares the pixel at inset 1 with the face colour and fails on 255 against 192. For bvNone the same comparison is made at inset 0, so any leftover edge line shows up there. I compare exact colours without the alpha byte, since the face is a plain fill, whereas the bevel checks stay relative because the highlight and shadow shades probably come from the palette.

The lowered case is its own test with the same margins as the raised one, because swapped edges are a different failure from a wrong width. The face-colour case runs through all three bevels in one loop and names the bevel in its message, so a failure says which state is wrong. Neither test needs the form on screen, because QWidget::grab renders a hidden widget as well. The panel does need an explicit size, which SetBounds gives it.

The comment at the top of the file describes only the raised bevel, so it has to mention the other states too. TPanel and TBevelCut come from forms/StdCtrls.h, which I include directly rather than rely on the fixture to bring it in, and the four-pixel result needs the standard array header. I expect the program to pass these checks without any change to its painting, since they only restate what the panel's header promises, but the lowered painting itself is still worth confirming when the tests are run.

@@ -1,7 +1,10 @@
 // How two controls look, read from their pixels: the drive box's open list
 // takes the closed box's black and lime, and the left panel's raised bevel
-// has a highlight edge lighter and a shadow edge darker than its face.
+// has a highlight edge lighter and a shadow edge darker than its face. A
+// lowered bevel swaps the two edges, and a panel shows its face colour right
+// inside its bevel or, where it has none, up to its edges.
 #include "forms/FileCtrl.h"
+#include "forms/StdCtrls.h"
 #include "support/ProgramFixture.h"
 
 #include <QAbstractItemView>
@@ -9,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using testing_support::ProgramFixture;
@@ -17,6 +21,25 @@
 
 int Lightness(QRgb c) {
     return qGray(c);
+}
+
+// One pixel each of the top, left, bottom and right of a panel's picture,
+// `inset` pixels in from the edge, away from the corners and from the lists
+// on the left panel.
+std::array<QRgb, 4> EdgesOf(const QImage& shot, int inset = 0) {
+    const int w = shot.width(), h = shot.height();
+    return {shot.pixel(w / 2, inset), shot.pixel(inset, h - 5),
+            shot.pixel(w / 2, h - 1 - inset), shot.pixel(w - 1 - inset, h - 5)};
+}
+
+// An empty panel in the left panel's colour; the main form destroys it.
+QImage ShotOfPanel(forms::TBevelCut bevel) {
+    auto* panel = new forms::TPanel(mainform);
+    panel->Parent = mainform;
+    panel->Color = mainform->Panel1->Color;
+    panel->BevelOuter = bevel;
+    panel->SetBounds(0, 0, 60, 40);
+    return panel->Handle()->grab().toImage();
 }
 
 } // namespace
@@ -58,11 +81,8 @@
     mainform->Show();
     QWidget* panel = mainform->Panel1->Handle();
     const QImage shot = panel->grab().toImage();
-    const int w = shot.width(), h = shot.height();
     const QRgb face = mainform->Panel1->Color().rgb();
-    // Away from the corners and from the lists on the panel.
-    const QRgb top = shot.pixel(w / 2, 0), left = shot.pixel(0, h - 5);
-    const QRgb bottom = shot.pixel(w / 2, h - 1), right = shot.pixel(w - 1, h - 5);
+    const auto [top, left, bottom, right] = EdgesOf(shot);
     for (QRgb light : {top, left}) {
         EXPECT_GT(Lightness(light), Lightness(face)) << std::hex << light << " face " << face;
     }
@@ -70,3 +90,26 @@
         EXPECT_LT(Lightness(dark), Lightness(face) - 40) << std::hex << dark << " face " << face;
     }
 }
+
+TEST(Looks, ALoweredBevelIsDarkAtTheTopLeftAndLightAtTheBottomRight) {
+    ProgramFixture f;
+    const QRgb face = mainform->Panel1->Color().rgb();
+    const auto [top, left, bottom, right] = EdgesOf(ShotOfPanel(forms::bvLowered));
+    for (QRgb dark : {top, left}) {
+        EXPECT_LT(Lightness(dark), Lightness(face) - 40) << std::hex << dark << " face " << face;
+    }
+    for (QRgb light : {bottom, right}) {
+        EXPECT_GT(Lightness(light), Lightness(face)) << std::hex << light << " face " << face;
+    }
+}
+
+TEST(Looks, APanelShowsItsFaceRightInsideItsBevelOrUpToTheEdgeWithoutOne) {
+    ProgramFixture f;
+    const QRgb face = mainform->Panel1->Color().rgb();
+    for (forms::TBevelCut bevel : {forms::bvNone, forms::bvLowered, forms::bvRaised}) {
+        const int inset = bevel == forms::bvNone ? 0 : 1;
+        for (QRgb c : EdgesOf(ShotOfPanel(bevel), inset)) {
+            EXPECT_EQ(c & 0xffffff, face & 0xffffff) << "bevel " << bevel;
+        }
+    }
+}
